Address lookup gives the wrong procedure when code ranges overlap. A unit or procedure whose block spans scattered code also covers other code lying in between, and today whichever overlapping unit or sibling procedure is listed first wins. An address inside a small procedure can therefore be reported as a large unit that merely surrounds it. Where several units or sibling procedures hold an address, the lookup should answer with the closest fit, and equal fits should keep list order. The choice of symbol table, and lookups without overlap, must stay as they are.

The lookup is meant to return the innermost procedure that holds an address, but it really returns the first one it meets. In dbg_dec_proc_of the loop over the units stops at the first unit whose own block holds the address and answers with whatever innermost_in finds there. If nothing nested in that unit matches, innermost_in falls back to the unit itself, and the later units are not considered. dbg_dec_block_of has the same habit one level down, because it returns the first sibling that gives any match at all.

That is harmless while ranges are disjoint. A Dbg_Block has only one start and one end, however, so a unit or procedure whose code is in several pieces can probably only be described by a block that reaches from the lowest piece to the highest. Such a block also covers whatever the linker put in the gaps, and that code belongs to somebody else. The comparison in block_holds cannot tell a gap from real code, so list order decides the answer.

Take unit A with the block 0x8000 to 0x9000 and no procedure at 0x8450, listed before unit B with the block 0x8400 to 0x8500, which declares a procedure from 0x8440 to 0x8480. For address 0x8450 the present loop reaches A first, finds nothing nested, and returns A. With the order reversed it returns B's procedure. The new search collects both answers and compares their own blocks: A spans 0x1000 bytes and the procedure spans 0x40, so the procedure wins in either order. For 0x8490, which is in B but not in its procedure, the answer changes from A to B, whose span is 0x100.

The same happens between siblings. If one list holds a procedure from 0x8100 to 0x8900 followed by one from 0x8400 to 0x8440, address 0x8410 gives the first procedure today. Under the new rule the spans are 0x800 and 0x40, so the second procedure is the answer. Fixing only the loop over units would leave this half of the fault in place, and it has the same cause, so I want one rule for both levels.

The rule is that, of two matches for one address, the one with the smaller own block is better. A small helper, tighter_of, holds that comparison and accepts null on either side, so each loop can fold its results into one running best. Subtracting start from end is safe there, because every match has passed block_holds, which requires the address to be at or above start and below end. The comparison is a strict less-than, so on equal spans the earlier item stays. Two copies with identical ranges therefore resolve as they do now.

Depth must still come before size along one branch of the tree. innermost_in deliberately tries nested procedures before the item's own block, even when the nested code lies outside the parent's block, and I keep that. It now takes the tightest result over all the blocks of the item, and falls back to the item only when none of them gives one. A nested procedure with exactly the same range as its parent still wins, because the two are not compared by size.

I considered preferring any nested procedure over a bare unit, whatever their sizes. That fails when a procedure is itself the wide, scattered range and a small unit without procedures sits in its gap: the procedure would hide the unit. Comparing spans handles that case without a special rule. Another option is an address-sorted index of all the blocks, but it would have to be rebuilt whenever a reader adds items, and overlapping ranges would still need a rule for choosing between them.

I also do not want to search units whose own block excludes the address as long as some unit does hold it. Debug tables can carry procedures that the linker dropped, probably left at low addresses, and such a range could then beat a genuine unit there. So the order of the three stages stays: first the units that hold the address, then procedures lying outside their unit's block, then line information for units with an empty block. The second stage uses dbg_dec_block_of and so picks up the new rule too. The third still takes the first unit that its file places, since an empty block has no span to compare.

The stages now share one result, so I move the line-information loop into its own function, unit_placed_by_lines, and let dbg_dec_proc_of store the answer in a single place. The output pointer is still written only on success, and ErrMess_Lost is still the answer when the table has no root or all three stages fail.

The price is that dbg_dec_block_of can no longer stop at its first match. A lookup that misses already visits the whole list, so the worst case gains only the comparisons. table_holds, though, only needs to know whether anything matches, and making it rank candidates would be waste. I give it any_holds, which walks the same blocks and returns at the first one that holds the address. It is true in exactly the cases where dbg_dec_block_of gives a non-null item, so the choice of symbol table does not change.

Callers need no change, but they can notice better answers. The function-name printer passes the procedure it gets straight to its output, so it would name the small procedure instead of the surrounding unit. dbg_dec_proc_changed can report an inlined procedure that a wider sibling or unit used to hide. Those are the intended effects, and they appear only where ranges overlap.

Tests should build two overlapping units in both list orders and expect B's procedure at 0x8450 and B itself at 0x8490. They should also cover the overlapping siblings at 0x8410, two identical ranges that keep the first item, and a nested procedure with its parent's exact range. The half-open limit deserves a check as well: at 0x8480 B's procedure no longer holds the address, so the answer is B. A last case should confirm that a failed lookup leaves the caller's pointer untouched.

@@ -8,6 +8,7 @@
 // Turns an address into the symbol table and the innermost procedure that hold it. A table is
 // chosen first, by its image areas, displaced section ranges, base areas and unit blocks in turn;
 // its units are then searched through their nested blocks, and line information is asked last.
+// Of units or siblings that overlap, the match with the smallest own block wins, the first on a tie.
 // dbg_dec_block_of and innermost_in call each other to descend the procedure tree. Ranges are
 // half-open: from 0x100 to 0x200, the address 0x200 is already outside.
 bool holds(uint32_t start, uint32_t limit, uint32_t address) { return address >= start && address < limit; }
@@ -16,15 +17,37 @@
   return block && holds(block->start, block->end, address);
 }
 
+// The better of two matches for one address, either of which may be null: the one whose own block is
+// smaller, the first on a tie. The own block of a match holds the address, so its end is above its start.
+Dbg_DeclItem *tighter_of(Dbg_DeclItem *best, Dbg_DeclItem *candidate) {
+  if (!best || !candidate) return best ? best : candidate;
+  const Dbg_Block *held = dbg_hl_block_of(best);
+  const Dbg_Block *offered = dbg_hl_block_of(candidate);
+  return offered->end - offered->start < held->end - held->start ? candidate : best;
+}
+
 // The innermost of the item and the procedures declared in its blocks whose
 // own block holds the address; null when none does.
 Dbg_DeclItem *innermost_in(uint32_t address, Dbg_DeclItem *item) {
   Dbg_Block *own = dbg_hl_block_of(item);
-  // Nested procedures in every block of the item are tried before its own block, so the deepest
-  // match wins, even when its code lies outside the parent's block.
+  // Nested procedures in every block of the item are tried before its own block, so a nested match
+  // beats the item whatever their sizes, even when its code lies outside the parent's block.
+  Dbg_DeclItem *nested = nullptr;
   for (Dbg_Block *block = own; block; block = block->next)
-    if (Dbg_DeclItem *inner = dbg_dec_block_of(address, block->procedures)) return inner;
+    nested = tighter_of(nested, dbg_dec_block_of(address, block->procedures));
+  if (nested) return nested;
   return block_holds(own, address) ? item : nullptr;
+}
+
+// Whether dbg_dec_block_of would find an item for the address; stops at the first block that holds it.
+bool any_holds(uint32_t address, Dbg_DeclItem *first) {
+  for (Dbg_DeclItem *item = first; item; item = item->scope_link) {
+    Dbg_Block *own = dbg_hl_block_of(item);
+    if (block_holds(own, address)) return true;
+    for (Dbg_Block *block = own; block; block = block->next)
+      if (any_holds(address, block->procedures)) return true;
+  }
+  return false;
 }
 
 bool table_holds(Dbg_SymTable *table, uint32_t address) {
@@ -43,7 +66,7 @@
   if (!root) return false;
   for (Dbg_DeclItem *unit = root->block.procedures; unit; unit = unit->scope_link)
     if (block_holds(dbg_hl_block_of(unit), address)) return true;
-  return dbg_dec_block_of(address, root->block.procedures) != nullptr;
+  return any_holds(address, root->block.procedures);
 }
 
 // Whether the line information of a unit's source file places the address.
@@ -58,6 +81,17 @@
   return file->line_info->address_to_pos(state, file, address, 0, &position, &range, 0) == 0;
 }
 
+// The first unit with an empty block whose line information places the address; null when none does.
+Dbg_DeclItem *unit_placed_by_lines(DbgProcessorState *state, Dbg_DeclItem *units, uint32_t address) {
+  for (Dbg_DeclItem *unit = units; unit; unit = unit->scope_link) {
+    const Dbg_Block *block = dbg_hl_block_of(unit);
+    // Only a unit with an empty block (start >= end) asks its line information: a block with a
+    // real extent has already ruled the address out.
+    if (block && block->start >= block->end && file_places(state, unit, address)) return unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Dbg_SymTable *dbg_dec_symtab_of(DbgProcessorState *state, uint32_t address) {
@@ -67,9 +101,10 @@
 }
 
 Dbg_DeclItem *dbg_dec_block_of(uint32_t address, Dbg_DeclItem *first) {
+  Dbg_DeclItem *best = nullptr;
   for (Dbg_DeclItem *item = first; item; item = item->scope_link)
-    if (Dbg_DeclItem *inner = innermost_in(address, item)) return inner;
-  return nullptr;
+    best = tighter_of(best, innermost_in(address, item));
+  return best;
 }
 
 int dbg_dec_proc_of(DbgProcessorState *state, uint32_t address, Dbg_DeclItem **procedure) {
@@ -77,29 +112,18 @@
   DbgProcItem *root = table ? dbg_hl_root(table) : nullptr;
   if (!root) return ErrMess_Lost;
   Dbg_DeclItem *units = root->block.procedures;
-  for (Dbg_DeclItem *unit = units; unit; unit = unit->scope_link) {
-    // The first unit whose own block holds the address settles the search; innermost_in then falls
-    // back to the unit itself, so *procedure is not null here.
-    if (!block_holds(dbg_hl_block_of(unit), address)) continue;
-    *procedure = innermost_in(address, unit);
-    return 0;
-  }
-  // A procedure may lie outside the block of its unit, so the nested procedures of the units
-  // passed over are searched too.
-  if (Dbg_DeclItem *inner = dbg_dec_block_of(address, units)) {
-    *procedure = inner;
-    return 0;
-  }
-  for (Dbg_DeclItem *unit = units; unit; unit = unit->scope_link) {
-    const Dbg_Block *block = dbg_hl_block_of(unit);
-    // Only a unit with an empty block (start >= end) asks its line information: a block with a
-    // real extent has already ruled the address out.
-    if (block && block->start >= block->end && file_places(state, unit, address)) {
-      *procedure = unit;
-      return 0;
-    }
-  }
-  return ErrMess_Lost;
+  Dbg_DeclItem *best = nullptr;
+  // The block of a unit with scattered code also covers the code of others in between, so every unit
+  // whose own block holds the address is searched; innermost_in falls back to the unit itself.
+  for (Dbg_DeclItem *unit = units; unit; unit = unit->scope_link)
+    if (block_holds(dbg_hl_block_of(unit), address)) best = tighter_of(best, innermost_in(address, unit));
+  // A procedure may lie outside the block of its unit, so when no unit's own block holds the
+  // address, the nested procedures of all units are searched.
+  if (!best) best = dbg_dec_block_of(address, units);
+  if (!best) best = unit_placed_by_lines(state, units, address);
+  if (!best) return ErrMess_Lost;
+  *procedure = best;
+  return 0;
 }
 
 int dbg_dec_proc_changed(DbgProcessorState *state, uint32_t address, Dbg_DeclItem **procedure) {
